ValidUtf8 destroys good characters when a stray continuation byte follows them. The bytes F0 9F 98 80 are a valid emoji, but with one more 80 behind them the whole emoji turns into U+FFFD. In the opposite case, the overlong pair C1 81 is kept when another 80 follows it. A character should be judged by its own bytes only, so that valid ones survive and just the bytes that are no UTF-8 are replaced. The tweet length should read characters the same way: a stray continuation byte adds nothing, and any other invalid byte adds at most 1. Results for valid text must stay the same.

The fault lies in how SequenceLength and TakeCharacter divide the work. SequenceLength reads the announced length from the first byte, checks that this many bytes are present and that the following ones are continuation bytes, and then calls TakeCharacter to get the value. TakeCharacter does not know the announced length. It takes every continuation byte that follows, as its own comment says, so the value can contain bits of bytes that do not belong to the character. The checks for overlong forms, surrogates and the upper limit then run on that wrong value.

The emoji F0 9F 98 80 followed by a stray 80 shows the effect. The announced length is 4 and the three continuation bytes are fine, but TakeCharacter also shifts in the fifth byte. The value becomes 0x1F600 shifted left by 6, which is 0x7D8000. That is above 0x10FFFF, so SequenceLength returns 0. ValidUtf8 then writes U+FFFD for F0 and goes on with 9F, which starts no character either. The result is five U+FFFD, where the right answer is the emoji and one U+FFFD.

This is not limited to emoji. With one stray byte behind it, any four-byte character ends up above the limit, and so does a three-byte character from U+4400 on, which includes most Chinese text. A two-byte character from U+0360 to U+037F is shifted into the surrogate range and is rejected for that reason. Smaller multi-byte characters survive only because their wrong value happens to pass the checks.

The error also works the other way. C1 81 is an overlong form of 0x41 and is rejected when it stands alone, because 0x41 is below 0x80. With an 80 behind it, the value becomes 0x1040, which passes as a two-byte character. ValidUtf8 then copies C1 81 into its result, which is therefore not valid UTF-8. The outcome code passes serialized JSON through ValidUtf8 before it uses it as a line, so both errors can end up in that line.

The smallest remedy would be to hand TakeCharacter only the first length bytes of the text. That would repair ValidUtf8, but the loop in LeastWordLength would still call a decoder that swallows stray bytes and cannot report that something is wrong. The comment on TakeCharacter even promises a value above ASCII for wrong UTF-8, and that is not true: a lone 80 gives 0. I prefer one decoder that knows where a character ends and whether it is valid, and I want both callers to use it.

So a decoded character becomes a small struct, Character, with its bytes, its value and a flag for validity. FirstCharacter reads it from the start of a text, and TakeCharacter keeps its name and its job of shortening the text, now by exactly the size of those bytes. SequenceLength is no longer needed, because the length is simply the size of the bytes. An invalid result always covers one byte, which keeps the rule that each byte that is no UTF-8 gets its own U+FFFD.

The knowledge about the first byte is currently spread over a chain of conditions, a count of leading one bits and an array of least values. I put it into one table, kForms, with a row for each length from 1 to 4: the mask and marker of the first byte, the length, and the least and greatest value. The payload of the first byte is whatever lies outside the mask. Continuation bytes and the bytes from F8 on match no row, so they are invalid without a separate test. With std::countl_one gone, the include of bit goes too, and iterator takes its place for std::end.

The order of the checks in FirstCharacter matters. The text must be at least as long as the form before its bytes are cut out, so a character broken off at the end of the text is invalid at its first byte. Next, the bytes after the first must all be continuation bytes. Only then is the value computed, from exactly those bytes, and compared with the least value, the greatest value and the surrogate range. ED A0 80 still decodes to 0xD800 and is refused, whatever follows it.

With this, F0 9F 98 80 80 gives a valid character of four bytes with the value 0x1F600. The remaining 80 matches no form and becomes one U+FFFD. For C1 81 80 the value is 0x41, which is below the least value 0x80 of the two-byte form, so C1 is invalid. 81 and 80 are then invalid as well, and the result is three U+FFFD.

LeastWordLength needs a decision about invalid bytes, because they now arrive one at a time. Today a character broken off in the middle, such as E2 82, is taken as a single value and not as two. If every invalid byte counted 1, the same bytes would count 2 and a long run of stray bytes would count its full size. That is wrong for a lower bound: the Twitter code compares the length with its limit, so a count that is too high would turn away a text that the service might accept.

I therefore let an invalid byte count 1 when it is not a continuation byte, and nothing when it is. E2 82 still counts 1 as a word of its own: E2 adds 1 and 82 adds nothing. A lone 80 goes from 1 to 0, because it decodes to 0 today and is counted like any other value. The letter a followed by 80 decodes to 0x1840 today, which CountsOnce probably places among the characters that count twice, whereas the new decoder sees the letter and a stray byte and counts 1. These differences concern invalid text only, and they lower the count.

For valid text the tweet length does not move. LeastCharacterLength asks the same two questions as the present condition, first JoinsEmoji and then CountsOnce, and returns 0, 1 or 2. The rule that nothing counts after a ZWJ stays in the loop, because it depends on the previous character and not on the current one. An invalid byte has the value 0xFFFD there, so it is never mistaken for a ZWJ and the character after it counts normally.

ValidUtf8 becomes shorter. It takes one character at a time and appends either the bytes of that character or the replacement. The loop always ends, because TakeCharacter removes at least one byte from a text that is not empty. Valid text comes out byte for byte as it went in. The comment at the top of the file names SequenceLength, so it has to describe the shared decoder instead.

Tests should pin down the emoji with one stray byte behind it, a three-byte character such as E4 B8 AD in the same position, and C1 81 80, each with its exact result from ValidUtf8. A broken-off E2 82 should give two U+FFFD, and ED A0 80 should give three. For LeastTweetLength, I would check that E2 82 counts 1, that a lone 80 counts 0, that the letter a with a stray 80 counts 1, and that an emoji, a ZWJ and a second emoji still count 2.

@@ -1,18 +1,19 @@
 /*
  * Encodes text for the publishing calls: percent-encoding, escaping for the single-quoted body, a
  * lower bound of a counted length, a count of UTF-8 characters, repair of invalid UTF-8, and
- * trimming. Decoding is shared: TakeCharacter reads one character, and SequenceLength uses it to
- * validate a character before ValidUtf8 keeps it.
+ * trimming. Decoding is shared: TakeCharacter takes one character off a text and tells whether it is
+ * valid. The tweet length and ValidUtf8 both use it, so they agree on where a character ends.
  */
 #include "encoding.h"
 
 #include <algorithm>
-#include <bit>
+#include <iterator>
 
 namespace velk::publish {
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -22,36 +23,55 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Takes one character off the text. Wrong UTF-8 gives some value above ASCII.
-char32_t TakeCharacter(std::string_view& text) {
+// One decoded character. A byte that starts no valid character stands alone, with the value U+FFFD.
+struct Character {
+  std::string_view bytes;
+  char32_t value;
+  bool isValid;
+};
+
+// One form of UTF-8, told by the marker bits of the first byte.
+struct Form {
+  unsigned char mask;
+  unsigned char marker;
+  std::size_t length;
+  char32_t least;  // a smaller one is overlong
+  char32_t greatest;
+};
+
+constexpr Form kForms[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// Reads the character at the start of the text, which must not be empty. Bytes beyond the length
+// that the first byte announces have no influence.
+Character FirstCharacter(std::string_view text) {
+  const Character invalid = {text.substr(0, 1), 0xFFFD, false};
   const auto first = static_cast<unsigned char>(text.front());
-  // The first byte gives 5, 4 or 3 payload bits, and each continuation byte adds 6. For C3 A9,
+  const Form* const form = std::ranges::find_if(
+      kForms, [first](const Form& each) { return (first & each.mask) == each.marker; });
+  // Continuation bytes and the bytes from F8 on match no form.
+  if (form == std::end(kForms) || form->length > text.size()) return invalid;
+  const std::string_view bytes = text.substr(0, form->length);
+  if (!std::ranges::all_of(bytes.substr(1), IsContinuation)) return invalid;
+  // The first byte gives the bits outside the mask, and each continuation byte adds 6. For C3 A9,
   // 0x03 << 6 | 0x29 gives 0xE9.
-  char32_t value = first < 0x80   ? first
-                   : first < 0xE0 ? first & 0x1FU
-                   : first < 0xF0 ? first & 0x0FU
-                                  : first & 7U;
-  text.remove_prefix(1);
-  // Takes every continuation byte that follows, however many the first byte announces.
-  for (; !text.empty() && IsContinuation(text.front()); text.remove_prefix(1))
-    value = value << 6 | (static_cast<unsigned char>(text.front()) & 0x3FU);
-  return value;
+  auto value = static_cast<char32_t>(first & ~form->mask);
+  for (const char c : bytes.substr(1)) value = value << 6 | (static_cast<unsigned char>(c) & 0x3FU);
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  // C0 80 decodes to 0, below 0x80, so it is overlong. ED A0 80 decodes to 0xD800, a surrogate.
+  if (value < form->least || value > form->greatest || isSurrogate) return invalid;
+  return {bytes, value, true};
 }
 
-// The bytes of the character at the start of the text, or 0 when that is no UTF-8.
-std::size_t SequenceLength(std::string_view text) {
-  const auto first = static_cast<unsigned char>(text.front());
-  if (first < 0x80) return 1;
-  // The count of leading one bits is the announced length: 0xE2 gives 3.
-  const auto length = static_cast<std::size_t>(std::countl_one(first));
-  if (length < 2 || length > 4 || length > text.size()) return 0;
-  if (!std::ranges::all_of(text.substr(1, length - 1), IsContinuation)) return 0;
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // a smaller one is overlong
-  const char32_t value = TakeCharacter(text);
-  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
-  // C0 80 decodes to 0, below 0x80, so it is overlong and gives 0. ED A0 80 decodes to 0xD800, a
-  // surrogate, and gives 0 as well.
-  return value >= kLeast[length] && value <= 0x10FFFF && !isSurrogate ? length : 0;
+// Takes one character, or one invalid byte, off the text.
+Character TakeCharacter(std::string_view& text) {
+  const Character character = FirstCharacter(text);
+  text.remove_prefix(character.bytes.size());
+  return character;
 }
 
 // Characters outside these ranges count twice.
@@ -66,6 +86,14 @@
          (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3;
 }
 
+// The least that one character adds to the length of a word.
+std::size_t LeastCharacterLength(const Character& character) {
+  // A broken character counts 1 for its first byte, and nothing for the continuation bytes after it.
+  if (!character.isValid) return IsContinuation(character.bytes.front()) ? 0 : 1;
+  if (JoinsEmoji(character.value)) return 0;
+  return CountsOnce(character.value) ? 1 : 2;
+}
+
 std::size_t LeastWordLength(std::string_view word) {
   constexpr std::size_t kLink = 23;
   // A word with a dot may be a link, so its length is capped at 23.
@@ -73,11 +101,10 @@
   std::size_t length = 0;
   char32_t previous = 0;
   while (!word.empty()) {
-    const char32_t c = TakeCharacter(word);
-    // Joiners count nothing, and neither does the character after a ZWJ. An emoji, a ZWJ and a
-    // second emoji count 2.
-    if (!JoinsEmoji(c) && previous != 0x200D) length += CountsOnce(c) ? 1 : 2;
-    previous = c;
+    const Character character = TakeCharacter(word);
+    // The character after a ZWJ counts nothing. An emoji, a ZWJ and a second emoji count 2.
+    if (previous != 0x200D) length += LeastCharacterLength(character);
+    previous = character.value;
   }
   return mayBeLink ? std::min(length, kLink) : length;
 }
@@ -143,11 +170,10 @@
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
+    const Character character = TakeCharacter(text);
     // Each byte that starts no valid character becomes U+FFFD, and decoding goes on at the next
     // byte.
-    valid += length > 0 ? text.substr(0, length) : "\xEF\xBF\xBD";
-    text.remove_prefix(std::max(length, std::size_t{1}));
+    valid += character.isValid ? character.bytes : kReplacement;
   }
   return valid;
 }
